The local ad network loses track when an event handler shows or closes an ad. Showing an interstitial as a rewarded video becomes unavailable leaves it unclosed and never reloaded; that call should get the show-failed event. Later handlers should receive the scene of the ad the event is about, and one press should report one click. A video closed by its showed handler should not report a start. A video shown from an availability handler should keep its full countdown. With several availability handlers, each should end on the current value, even if false is repeated.

The network raises its events synchronously, and handlers are free to call straight back into it. A game that shows the next ad from a closed handler, or falls back to an interstitial when a rewarded video becomes unavailable, is doing something reasonable. The present code allows for this in places: the comment in StepVideo says the reward may have closed or replaced the ad. Elsewhere it raises an event and then carries on as if nothing had changed in the meantime.

The most damaging case is in BeginShowing. It raises availabilityChanged with false and only afterwards assigns showing_ = kind. Suppose both kinds are ready, and a handler of RewardedVideoAvailabilityChanged answers false with ShowInterstitial. At that moment showing_ is still None, so the nested call passes the gate and puts the interstitial up. Control then returns to the outer call, which sets showing_ to Rewarded and draws the video over it.

The interstitial is then lost for good. PressClose restarts the load only for the kind it finds in showing_, so closing the video calls StartLoading(rewarded_) and nothing does the same for interstitial_. No InterstitialAdClosed is raised either. If showing_ and showingScene_ are assigned before the event, the nested call is refused through its show-failed event, the interstitial keeps its ready flag, and it can be shown later. I leave CaptureInput after the event, so the moment at which the game loses its input does not move.

One consequence is that a handler which asks for the same kind again during that false event is now turned down because an ad holds the screen, rather than because none is loaded. It fails either way, and the new reason is accurate. The overlay goes up only after BeginShowing returns, so at that point there is no visible close button that could undo the claim halfway.

The second problem is the scene name. Raise takes its arguments by const reference, and every call here passes showingScene_ itself. Take an ad opened over "Menu", with "Game" having become the active scene by the time it is closed, and two closed handlers, the first of which shows another ad. The first handler receives "Menu". BeginShowing then writes "Game" into showingScene_, and the second handler receives "Game" for an ad that opened over "Menu". With a local copy taken before the event, both receive "Menu".

I take that copy in each function that raises an ad's events, instead of changing Raise. The event template lives in another header and serves every event of the SDK, and the weakness comes from passing a member that the next ad overwrites. In StepVideo one copy covers both the ended and the rewarded event, so a handler of the first that replaces the ad cannot change what the second reports. The reward is still raised after that, as the flag set beforehand intends.

PressBody has a related fault, because its two if statements read showing_ separately. If a RewardedVideoAdClicked handler closes the video and shows an interstitial, the second test finds Interstitial and reports a click on an ad nobody pressed. Reading showing_ once into a local settles which ad the press belongs to. An else would also stop the double click, but the local matches how PressClose already keeps closed, and it sits naturally beside the copied scene name.

ShowRewardedVideo raises showed and then started without looking in between. If a showed handler closes the video, listeners hear showed, closed and started in that order, and a start after the close makes no sense. Checking that showing_ is still Rewarded before the second event is enough: closing the video sends rewarded_ back to loading, so a different rewarded video cannot take its place within the same call. An interstitial could, and the check catches that too.

Availability needs different treatment. When StepLoading raises true and the first of two handlers shows the ad, the nested false reaches both handlers before the outer true reaches the second. The second handler therefore hears false and then true, and something like a button stays enabled with no ad behind it. I want to repeat false after the outer event when the inventory is no longer ready. Holding events back in a queue would give a cleaner order, but it needs state in the class and would delay every event for the sake of this one case.

The repeat is limited to events that had more than one handler when true was raised. A lone handler already hears true and then false in the right order, so a second false would tell it nothing. I take the count before raising, because the handler that shows the ad may also unsubscribe itself, and counting afterwards would miss the other one. With two handlers, the first hears true, false, false and the second hears false, true, false, so both end on the correct value.

The last case is time. Update steps the loads and then the video with the same seconds, so a video shown by an availability handler is charged for a frame that passed before it opened. With the default LoadDelaySeconds of 1.5 and VideoSeconds of 5, a single stalled frame of 6 seconds completes the load, opens the video and takes videoLeft_ to -1, so the reward goes out within the same Update. If Update notes beforehand whether a rewarded video is on screen, the new one keeps its 5 seconds. Moving StepVideo ahead of the loads would also work, but it would change the order of events for videos that are already running.

Tests should pin down each of these through handlers. An interstitial requested from the rewarded false event must fail and still be ready after the video closes. Two closed handlers, the first showing another ad after a scene change, must receive the same name. The click, the suppressed start, the final availability value and the long frame each deserve a case of their own. Ads whose handlers never call back should produce the same events in the same order as they do now, and that is worth asserting too.

@@ -4,6 +4,10 @@
  * through which either kind reaches the screen. showing_ allows a single ad at a time, and
  * PressClose clears it and starts the next load. The banner has separate state and depends only on
  * Init and its placement.
+ *
+ * Handlers may call back into the network while an event is being raised, for instance to show the
+ * next ad. So BeginShowing claims the screen before it reports the ad as taken, and an ad's events
+ * carry a copy of its scene name, because showingScene_ belongs to whichever ad was shown last.
  */
 #include "game/ads/LocalAdNetwork.h"
 
@@ -55,9 +59,12 @@
 void LocalAdNetwork::Update() {
     // Unscaled time keeps loads and the countdown running when the game's time scale is zero.
     float seconds = runtime().time().unscaledDeltaTime();
+    // When a load completes below, a handler may show its ad at once. This frame's seconds passed
+    // before such a video opened, so they only count for a video that is already on screen.
+    bool videoRunning = showing_ == Showing::Rewarded;
     StepLoading(rewarded_, events_.RewardedVideoAvailabilityChanged, seconds);
     StepLoading(interstitial_, events_.InterstitialAdAvailabilityChanged, seconds);
-    StepVideo(seconds);
+    if (videoRunning) StepVideo(seconds);
 }
 
 // Makes at most one fill attempt per call. With Fill 0.75 the first attempt reaches 0.75 and
@@ -76,8 +83,14 @@
     inventory.loading = false;
     inventory.ready = true;
     views_.DecodeAhead();  // as a network fetches an ad's media once it has one to show
-    // Raised last, so a handler that shows the ad at once finds it ready.
+    // Counted first, as a handler may unsubscribe while the event is raised.
+    size_t handlerCount = availabilityChanged.HandlerCount();
+    // Raised after the state is set, so a handler that shows the ad at once finds it ready.
     availabilityChanged.Raise(true);
+    // Showing the ad raises false from inside the event above, so the handlers that come after the
+    // one that showed it hear false first and true last. Repeating false leaves every handler with
+    // the value that holds now. A single handler has heard the two in order.
+    if (handlerCount > 1 && !inventory.ready) availabilityChanged.Raise(false);
 }
 
 std::string LocalAdNetwork::AdSceneName() const { return runtime().activeSceneName(); }
@@ -93,11 +106,13 @@
         return false;
     }
     inventory.ready = false;
-    availabilityChanged.Raise(false);
+    // Claimed before the event below, so a handler that answers it by showing the other kind of ad
+    // is refused. Otherwise this ad would cover that one, which would never be closed or reloaded.
     showing_ = kind;
     // Kept for the ad's whole life, so its later events name the scene it opened over even if the
     // active scene changes.
     showingScene_ = AdSceneName();
+    availabilityChanged.Raise(false);
     // As a real network's ad does, the overlay takes over the screen: the game gets no input.
     runtime().CaptureInput(this);
     return true;
@@ -116,8 +131,14 @@
     videoLeft_ = VideoSeconds;
     rewardGranted_ = false;
     views_.ShowAd("獎勵廣告", CountdownLine());
-    events_.RewardedVideoAdShowed.Raise(showingScene_);
-    events_.RewardedVideoAdStarted.Raise(showingScene_);
+    // A copy, because a handler may close this ad and show another, which overwrites showingScene_
+    // while later handlers are still to be called.
+    const std::string scene = showingScene_;
+    events_.RewardedVideoAdShowed.Raise(scene);
+    // A video closed by a handler does not start. No other rewarded video can have replaced it, as
+    // the next one has yet to load.
+    if (showing_ != Showing::Rewarded) return;
+    events_.RewardedVideoAdStarted.Raise(scene);
 }
 
 // Does nothing for interstitials or once the reward is out. The flag is set before the events, so
@@ -127,8 +148,10 @@
     videoLeft_ -= seconds;
     if (videoLeft_ <= 0) {
         rewardGranted_ = true;
-        events_.RewardedVideoAdEnded.Raise(showingScene_);
-        events_.RewardedVideoAdRewarded.Raise(showingScene_);
+        // Both events belong to the video that ended, even if a handler of the first replaces it.
+        const std::string scene = showingScene_;
+        events_.RewardedVideoAdEnded.Raise(scene);
+        events_.RewardedVideoAdRewarded.Raise(scene);
     }
     // The reward may have closed or replaced the ad.
     if (showing_ == Showing::Rewarded) views_.countdown->text = CountdownLine();
@@ -147,13 +170,19 @@
                       events_.InterstitialAdAvailabilityChanged, "no interstitial is ready"))
         return;
     views_.ShowAd("插頁廣告", "");
-    events_.InterstitialAdShowed.Raise(showingScene_);
-}
-
-// A click is only reported; the ad stays open.
+    // A copy, for the same reason as with a rewarded video.
+    const std::string scene = showingScene_;
+    events_.InterstitialAdShowed.Raise(scene);
+}
+
+// A click is only reported; the ad stays open unless a handler closes it. One press reports one
+// click, for the ad that was on screen when the press came, even if a handler closes that ad and
+// shows one of the other kind.
 void LocalAdNetwork::PressBody() {
-    if (showing_ == Showing::Rewarded) events_.RewardedVideoAdClicked.Raise(showingScene_);
-    if (showing_ == Showing::Interstitial) events_.InterstitialAdClicked.Raise(showingScene_);
+    Showing pressed = showing_;
+    const std::string scene = showingScene_;
+    if (pressed == Showing::Rewarded) events_.RewardedVideoAdClicked.Raise(scene);
+    if (pressed == Showing::Interstitial) events_.InterstitialAdClicked.Raise(scene);
 }
 
 // showing_ is cleared and input released before the closed event, so its handler may show another
@@ -161,14 +190,17 @@
 // no event is raised.
 void LocalAdNetwork::PressClose() {
     Showing closed = std::exchange(showing_, Showing::None);
+    // When a closed handler shows another ad, the handlers after it must still be given the scene
+    // of the ad that closed, not that of the new one.
+    const std::string scene = showingScene_;
     views_.HideAd();
     runtime().ReleaseInput(this);
     if (closed == Showing::Rewarded) {
         StartLoading(rewarded_);
-        events_.RewardedVideoAdClosed.Raise(showingScene_);
+        events_.RewardedVideoAdClosed.Raise(scene);
     } else if (closed == Showing::Interstitial) {
         StartLoading(interstitial_);
-        events_.InterstitialAdClosed.Raise(showingScene_);
+        events_.InterstitialAdClosed.Raise(scene);
     }
 }
 
